The map window can also run a key's row from a menu item, through `RunKeyOfMenu`, but the key tests only play key releases. A menu item that stopped running its row, ran it in the wrong mode, or did nothing once the menu's shortcuts are active would go unnoticed.

Please cover rows run from menu items: in their own modes and outside them, with the shortcuts active and inactive, with two modifiers, and on the empty and broken levels. When the menu has run a shortcut, the key's release must not run it again.

The fixture `Keys` gives its tests one way in, the helper `Key`, which calls `W.KeyReleased` and expects the result to be true. That fits a key released over the window. It says nothing about a menu item, because choosing an item releases no key over the map.

The window has a second entrance, `RunKeyOfMenu`, whose declaration says that a menu item standing for a row of the key table runs that row. The comment on the matching free function adds that the row runs though the menu took the key. These two promises differ from what `Key` checks, and the fixture has no helper for them.

The case that matters most is the one with `SetMenuShortcutsActive(true)`. The window then leaves the releases of the menu's shortcuts alone, so that a shortcut doesn't run twice. If `RunKeyOfMenu` were ever routed through the same check, Ctrl+F would be skipped on the release and skipped from the menu too. The find window would never open, and a test that only plays releases would still pass, since it expects those releases to do nothing.

I want a small helper beside `Key`, called `Menu`, with the same parameters and the same default of no modifier. It calls `W.RunKeyOfMenu` and expects nothing by itself, because that function returns void and there is no consumed flag to check. Each test therefore has to read the effect back from the document, the view or the recording ports, which is already how the fixture's comment describes the results being read.

I considered giving `Key` an extra argument that selects the menu route. I prefer two helpers, because a release and a menu choice are different events with different results, and a bare boolean at the call site would hide which of them is being played. It also leaves each existing call of `Key` exactly as it is.

The end of `StepsJumpsAndFinds` is the natural place for the shortcut case. There the plain Q has just added the fourth find call, and the comment beside it speaks of the shortcuts left to the menu. I play the real order of events: the menu item runs, and then the key comes up. Ctrl+F, Ctrl+G and F1 each go through `Menu` and then through `Key`.

With values, four calls are recorded before this sequence. A release of Ctrl+F alone adds none at that point, so a test limited to `Key` ends with four. With the menu choice before each release, I expect six calls, with `show 3` at index 4 and `next OB 0` at index 5, and a help count of 2. Those two texts assume that the test is still in object mode with object 0 current, which the earlier part of the test sets up. A seventh call, or a third help request, would mean that a release ran its row again.

Modes need a test of their own. In object mode K has to leave the three sectors of the fixture alone, while in sector mode the same item has to add a fourth. In sector mode, A and Shift+P must leave the panel text empty. In wall mode, Alt+A on wall 2 of sector 0 should turn its adjoin from 1 to -1, and plain A should restore it to 1. The panel messages are checked as well, since they are what the user reads.

I run that test with the shortcuts active throughout, because this is the state in which a menu most plausibly chooses rows. A second test covers both states in a loop, using view and mode rows that can be reversed. For example, G takes the grid size from 8 to 4 and Shift+G brings it back to 8. Alt+G switches the grid on and then off, and the keypad's plus and multiply keys take the zoom to about 1.41421356 and back to 1. Each pass ends where it began, so the second pass can use the same expectations, and `SCOPED_TRACE` tells the passes apart in a failure.

Two modifiers are the remaining edge. The table is looked up with exactly the given modifiers, so Ctrl+Shift+F from a menu must neither open the find window as Ctrl+F does nor flip the painter's setting as Shift+F does. Alt+Shift+G must leave the grid off and its size at 8. I finish that test with a plain Ctrl+F that records one call, so it can't pass merely because `Menu` does nothing at all.

The poor levels come last. `NoKeyOfTheTableRaises` walks the keyboard table in four modes on both levels, but only through releases. A row reached from a menu meets the same missing sectors and walls, so I want the same walk through `Menu`, again with the shortcuts active. In modes where a combination has no row, the call should simply find nothing to run, and that has to be free of exceptions as well.

I considered putting the menu call next to the `Key` call inside the existing loop. That would run toggles such as Alt+G twice in a row, so the view would return to its earlier state after each such row. The existing walk would then probably lose some combinations it meets today, such as later keys running with the grid on. A separate test costs a few more lines and leaves the sequence of the old one untouched.

Both walks must leave out the rows that open or save files, namely Ctrl+O, Ctrl+S, F2 and F3. At present that condition is written inside the loop. I move it unchanged into a static function of the `EmptyLevels` fixture, together with its explanation, so that the two walks can't drift apart on what they skip. F2 and F3 stay excluded whatever the modifier, exactly as the present condition has it.

Nothing in the program itself has to change, and no existing expectation is weakened. The fixture's comment needs one more sentence, because it says that the tests drive the map through `Key`, and some of them will now use `Menu` too. What the tests should pin down is the pair of facts a user relies on: a menu item runs its row once, in that row's modes, and the release that follows a shortcut adds nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test works on the same small map and drives it through Key, which plays a key release and
-// fails the test if the window doesn't consume it. Results are then read back from the document,
+// fails the test if the window doesn't consume it, or through Menu, which runs a key's row as the
+// menu item standing for it does. Results are then read back from the document,
 // the view, or the recording Find and Shell ports. The switches that ask for confirmation are all
 // off, so deletions need no answer.
 class Keys : public CommandTest {
@@ -33,6 +34,8 @@
     // A failed expectation here doesn't stop the test, so a key that isn't consumed is reported
     // along with whatever it did wrong.
     void Key(int key, TShiftState shift = 0) { EXPECT_TRUE(W.KeyReleased(key, shift)); }
+    // A menu item has no release to consume, so only its effect can be checked.
+    void Menu(int key, TShiftState shift = 0) { W.RunKeyOfMenu(key, shift); }
 };
 
 } // namespace
@@ -108,6 +111,73 @@
     W.SetObjectMode();
     Key('P', ssShift);
     EXPECT_EQ(W.PanelText(), "1 OBJECT(S) PUT ON FLOOR");
+}
+
+TEST_F(Keys, MenuItemsRunRowsOnlyInTheirModes) {
+    // The menu has taken its shortcuts, which must not keep its items from running their rows.
+    W.SetMenuShortcutsActive(true);
+    PointAt(300, 300);
+    W.SetObjectMode();
+    Menu('K');
+    EXPECT_EQ(W.Doc().Level().Sectors.Count(), 3);
+
+    W.SetSectorMode();
+    Menu('A');
+    Menu('P', ssShift);
+    EXPECT_EQ(W.PanelText(), "");
+    Menu('K');
+    EXPECT_EQ(W.Doc().Level().Sectors.Count(), 4);
+
+    W.SetWallMode();
+    W.Doc().SetCurSC(0);
+    W.Doc().SetCurWL(2);
+    Menu('A', ssAlt);
+    EXPECT_EQ(Wl(0, 2).Adjoin, -1);
+    EXPECT_EQ(W.PanelText(), "1 ADJOIN(S) Removed");
+    Menu('A');
+    EXPECT_EQ(Wl(0, 2).Adjoin, 1);
+    EXPECT_EQ(W.PanelText(), "1 ADJOIN(S) MADE");
+
+    W.SetObjectMode();
+    Menu('P', ssShift);
+    EXPECT_EQ(W.PanelText(), "1 OBJECT(S) PUT ON FLOOR");
+}
+
+TEST_F(Keys, MenuItemsRunWithTheShortcutsActiveOrNot) {
+    // Every step is taken back, so both passes start from the same view and mode.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "shortcuts active" : "shortcuts inactive");
+        W.SetMenuShortcutsActive(active);
+        Menu('G', ssAlt);
+        EXPECT_TRUE(W.View().GridOn());
+        Menu('G', ssAlt);
+        EXPECT_FALSE(W.View().GridOn());
+        Menu('G');
+        EXPECT_EQ(W.View().GridSize(), 4);
+        Menu('G', ssShift);
+        EXPECT_EQ(W.View().GridSize(), 8);
+        Menu(kNumpadAdd);
+        EXPECT_NEAR(W.View().Zoom(), 1.41421356, 1e-6);
+        Menu(kNumpadMultiply);
+        EXPECT_EQ(W.View().Zoom(), 1.0);
+        Menu('W');
+        EXPECT_EQ(W.Doc().Mode(), TMapMode::Wall);
+        Menu('S');
+        EXPECT_EQ(W.Doc().Mode(), TMapMode::Sector);
+    }
+}
+
+TEST_F(Keys, MenuItemsWithTwoModifiersRunNothing) {
+    const bool interruptible = W.Painter().Interruptible();
+    Menu('F', ssCtrl | ssShift);
+    Menu('G', ssAlt | ssShift);
+    EXPECT_EQ(W.Painter().Interruptible(), interruptible);
+    EXPECT_TRUE(Find.Calls.empty());
+    EXPECT_FALSE(W.View().GridOn());
+    EXPECT_EQ(W.View().GridSize(), 8);
+
+    Menu('F', ssCtrl); // one modifier acts
+    EXPECT_EQ(Find.Calls.size(), 1u);
 }
 
 TEST_F(Keys, ArrowsScrollBySmallAndLargeStepsOfTheZoom) {
@@ -290,6 +360,19 @@
     // still acts and adds the fourth call.
     Key('Q');
     EXPECT_EQ(Find.Calls.size(), 4u);
+
+    // A shortcut as the user meets it: the menu runs the row, then the key comes up. Each row
+    // runs once, from the menu.
+    Menu('F', ssCtrl);
+    Key('F', ssCtrl);
+    Menu('G', ssCtrl);
+    Key('G', ssCtrl);
+    Menu(kF1);
+    Key(kF1);
+    ASSERT_EQ(Find.Calls.size(), 6u);
+    EXPECT_EQ(Find.Calls[4], "show 3");
+    EXPECT_EQ(Find.Calls[5], "next OB 0");
+    EXPECT_EQ(Shell.Help, 2);
 }
 
 TEST_F(Keys, FollowingAdjoinsAndLayers) {
@@ -516,6 +599,11 @@
     // The test bodies are classes derived from this fixture and can't reach its private field.
     bool FBareLevel() const { return FBare; }
 
+    // Open and save reach files, which these levels have none of.
+    static bool ReachesFiles(const TTableRow& r) {
+        return ((r.Key == 'O' || r.Key == 'S') && r.Shift == ssCtrl) || r.Key == kF2 || r.Key == kF3;
+    }
+
 private:
     bool FBare = false;
 };
@@ -529,9 +617,7 @@
     ForEachLevel([&](const char* level) {
         for (TMapMode mode : {TMapMode::Sector, TMapMode::Wall, TMapMode::Vertex, TMapMode::Object}) {
             for (const TTableRow& r : KeyboardTable) {
-                // Open and save reach files, which this level has none of.
-                if ((r.Key == 'O' || r.Key == 'S') && r.Shift == ssCtrl) continue;
-                if (r.Key == kF2 || r.Key == kF3) continue;
+                if (ReachesFiles(r)) continue;
                 // Both are set again for every row, since an earlier key may have switched the
                 // mode or added elements.
                 W.Doc().SetMode(mode);
@@ -565,6 +651,23 @@
             // The message after the check is built only on failure, when there is at least one
             // line, so front is never called on an empty log.
             EXPECT_TRUE(Ctx.Log.Lines().empty()) << level << ", mode " << mode << ": " << Ctx.Log.Lines().front();
+        }
+    });
+}
+
+// Apart from the releases above, so that neither walk flips the other's toggles back.
+TEST_F(EmptyLevels, NoRowRunFromAMenuItemRaises) {
+    PointAt(10, 10);
+    W.SetMenuShortcutsActive(true);
+    ForEachLevel([&](const char* level) {
+        for (TMapMode mode : {TMapMode::Sector, TMapMode::Wall, TMapMode::Vertex, TMapMode::Object}) {
+            for (const TTableRow& r : KeyboardTable) {
+                if (ReachesFiles(r)) continue;
+                W.Doc().SetMode(mode);
+                Reset();
+                EXPECT_NO_THROW(Menu(r.Key, r.Shift))
+                    << level << ": menu item of key " << r.Key << " shift " << r.Shift << " mode " << mode;
+            }
         }
     });
 }
